The font tests claim that a space, or a character the font has no cell for, draws nothing. They check this on surfaces that are black from the start, and they read black as untouched background. Text drawing that painted a black box over the picture behind it would therefore pass, although on a real screen it would punch holes in the artwork. The tests should tell untouched background from painted black. They should also check the whole area of a blank character, including one that no font has a cell for.

`CellAt` turns a pixel into a cell number by subtracting one, so a black pixel, value 0, comes out as -1, the number that stands for background. The surfaces in these tests are built with `Surface screen(640, 480)` and similar, and a new `Surface` has every pixel black. The background and a black rectangle are then the same value, and an expectation of -1 cannot separate "nothing was drawn" from "black was drawn". The contract in `Font.h` is that cells a font lacks draw nothing, which is the stronger claim and the one worth pinning.

Take "Press space" drawn at x = 190 with 10-pixel cells. The space occupies columns 240 to 249. If `DrawText` filled that box with black, `CellAt(screen, 240, 100)` would read 0 and return -1, and the present expectation would pass. With a grey backdrop of 0x00808080, a correct draw leaves 0x00808080 there and `CellAt` returns -1, while a black fill reads 0 and returns -2, so the same expectation fails as it should.

The fix belongs in the setup and the reader together. Filling the surfaces with grey alone would break the existing -1 expectations, because grey minus one is a large number. Changing `CellAt` alone would not help either, since a black surface carries no trace of what was painted on it. So a small `MakeScreen` helper fills each surface with `Backdrop`, and `CellAt` maps that colour to -1, black to -2 and every other value to the pixel minus one as before. The expected numbers in the existing checks can stay as they are.

The backdrop must not collide with a cell colour. `MakeCellFont` fills cell k with colour k + 1, and the largest font here has 44 cells, so its colours end at 44. Grey is far above that and is also not black, which is the usual transparent colour. I prefer a named constant to a literal in each test, because the surface setup and both readers have to agree on it.

A single corner pixel is also thin evidence that a box is untouched. A helper that counts pixels differing from the backdrop inside a `TRect` covers the whole cell, and `Bounds` already builds such a rectangle from a position and a size. I return a count rather than a bool, so a failure says how much was painted: 150 for a full 10 by 15 cell, or a smaller number for a stray edge.

There are two separate reasons for a blank, and both deserve a case. For `)`, the character has cell 44 but a 44-cell font stops at 43, so the pattern is out of range. For `!`, `FontCell` gives -1 whatever the font is. Drawing "A!B" on a 30 by 15 surface should show cell 0 at column 0, nothing painted in columns 10 to 19, and cell 1 at column 20. The last expectation also pins that the unknown character still takes its width, as the header promises.

The seven-segment case has spare room as well: ".7A" at 8 pixels per cell ends at column 24 of a 40-pixel surface, so the remaining 16 columns should hold the backdrop over all 11 rows. The clipping case needs only the new surface. "ABC" drawn at (-5, -5) covers all 25 columns and all 10 rows, so its expectations never look at background.

One side effect of the new reader is that `Pixel` gives black outside the surface, so a coordinate typed wrongly in a test now yields -2 instead of passing silently as background. I say so in the comment on `CellAt`. No expectation should fail as the program stands, because each one follows from the header: a character without a cell draws nothing, and `TPictureItem::Draw` ignores a pattern outside its range. `DrawText` probably relies on exactly that rule.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// The cell drawn at column x of row y, or -1 when the pixel is background.
+// The colour under the text: no cell has it, and it is not black, so that a black box painted
+// where nothing should be drawn can be told from the untouched picture.
+constexpr uint32_t Backdrop = 0x00808080;
+
+Surface MakeScreen(int w, int h) {
+    Surface s(w, h);
+    s.Fill(Backdrop);
+    return s;
+}
+
+// The cell drawn at column x of row y, -1 when the pixel is untouched backdrop, or -2 when it is
+// black (painted so, or outside the surface).
 int CellAt(const Surface& s, int x, int y) {
-    return int(s.Pixel(x, y)) - 1;
+    const uint32_t pixel = s.Pixel(x, y);
+    if (pixel == Backdrop) return -1;
+    return pixel == 0 ? -2 : int(pixel) - 1;
+}
+
+// How many pixels of the box no longer hold the backdrop.
+int PaintedPixels(const Surface& s, const TRect& box) {
+    int painted = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (s.Pixel(x, y) != Backdrop) ++painted;
+    return painted;
 }
 
 // The drawing tests below read most cells back; these are the ends of the runs and the star of the
@@ -23,7 +45,7 @@
 
 TEST(Font, TextIsDrawnCellByCellAtTenPixelSteps) {
     const TPictureItem font = MakeCellFont("GreyFont", 10, 15, 44);
-    Surface screen(640, 480);
+    Surface screen = MakeScreen(640, 480);
     DrawText(screen, font, 100, 42, "Winner:");
     const int expected[] = {
         FontCell('W'), FontCell('I'), FontCell('N'), FontCell('N'), FontCell('E'), FontCell('R'), 38};
@@ -39,18 +61,26 @@
     EXPECT_EQ(TextWidth(font, "Press space to continue..."), 260);
     DrawText(screen, font, 190, 100, "Press space");
     EXPECT_EQ(CellAt(screen, 190 + 50, 100), -1);
+    EXPECT_EQ(PaintedPixels(screen, Bounds(190 + 50, 100, 10, 15)), 0);
     EXPECT_EQ(CellAt(screen, 190 + 60, 100), FontCell('S'));
 }
 
 TEST(Font, WidthIsSixteenBitsMissingCellsDrawNothingAndTextIsClippedAtTheEdges) {
     const TPictureItem font = MakeCellFont("Font", 10, 15, 44);
     EXPECT_EQ(TextWidth(font, std::string(7000, 'A')), 4464);
-    Surface screen(40, 15);
+    Surface screen = MakeScreen(40, 15);
     DrawText(screen, font, 0, 0, ")(");
     EXPECT_EQ(CellAt(screen, 0, 0), -1) << "a font without a cell for ) draws nothing for it";
+    EXPECT_EQ(PaintedPixels(screen, Bounds(0, 0, 10, 15)), 0);
     EXPECT_EQ(CellAt(screen, 10, 0), 43);
+    // A character without a cell in any font takes its width and leaves the picture under it.
+    Surface marked = MakeScreen(30, 15);
+    DrawText(marked, font, 0, 0, "A!B");
+    EXPECT_EQ(CellAt(marked, 0, 0), 0);
+    EXPECT_EQ(PaintedPixels(marked, Bounds(10, 0, 10, 15)), 0);
+    EXPECT_EQ(CellAt(marked, 20, 0), 1);
     // Text is clipped at the surface edges.
-    Surface small(25, 10);
+    Surface small = MakeScreen(25, 10);
     DrawText(small, font, -5, -5, "ABC");
     EXPECT_EQ(CellAt(small, 0, 0), 0);
     EXPECT_EQ(CellAt(small, 5, 9), 1);
@@ -59,11 +89,12 @@
 
 TEST(Font, SevenSegmentFontsShowUnlitDigitsForLettersAndDots) {
     const TPictureItem font = MakeCellFont("7SegFontRed", 8, 11, 37);
-    Surface screen(40, 11);
+    Surface screen = MakeScreen(40, 11);
     DrawText(screen, font, 0, 0, ".7A");
     EXPECT_EQ(CellAt(screen, 0, 0), 36);
     EXPECT_EQ(CellAt(screen, 8, 0), 33);
     EXPECT_EQ(CellAt(screen, 16, 0), 0);
+    EXPECT_EQ(PaintedPixels(screen, Bounds(24, 0, 16, 11)), 0) << "right of the text";
 }
 
 } // namespace
